The named lock test helper accepts malformed numbers for MS in `try` and N in `count`. A mistyped N can run no rounds and still exit with 0, and a mistyped MS can wait for a different time than the test asked for, even without limit. Anything but plain decimal digits that fit the value should end the helper with status 2, before it waits for the lock.

Both numeric arguments go through `std::atol`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it silently stops at the first character that is not a digit. In `try` mode the result is then cast to `uint32_t`, so a negative or too large value wraps round. In `count` mode it is passed straight to `count_under_lock`, which loops while `i < rounds` and returns 0 once the loop is over. A bad N can therefore look like a completed run, which is the wrong answer from a helper that exists to show whether the lock works.

A few inputs show the effect. With `count NAME FILE x`, the present code gets 0 rounds, never takes the lock, leaves FILE alone and returns 0; after the change it returns 2. With `try NAME 5s`, it waits up to 5 ms, and with `try NAME -1` the cast gives 4294967295, which is `wait_forever`, so the wait has no limit. Where `long` has 64 bits, 4294967296 is cast to 0 ms. After the change these three also return 2, and neither "got" nor "timed out" is printed. An ordinary call such as `try NAME 200` still waits up to 200 ms.

I want one small parser for both modes, built on `std::from_chars`. Unlike `std::atol`, it reports an out-of-range value and tells me where it stopped, so I can require that it consumed the whole argument. `std::strtol` could do the job with `errno` and an end pointer, but it skips leading spaces and would still need a separate range check for `uint32_t`. Making the parser a template on the target type lets `from_chars` check the range of `uint32_t` for MS and of `long` for N, and the cast disappears. Since `from_chars` accepts a minus sign for `long`, I reject a leading minus explicitly; otherwise `count` with -5 would still run no rounds and return 0.

Status 2 is the natural result, because `run` already returns it when there are too few arguments. The check belongs inside each mode's branch, ahead of the wait. The mutex is created or opened before that point, so a failure there still returns 3 first. Zero stays valid for both arguments: it means no waiting for MS and no rounds for N. The value 4294967295 also stays valid for MS and still equals `wait_forever`. Leading spaces and a plus sign, which `std::atol` tolerates, are now refused; tests probably pass plain digits, but that should be checked.

A test should pin down that `count` with `x`, `12x` and `-5` returns 2 and leaves FILE unchanged, and that `try` with `5s`, `-1` and `4294967296` returns 2 without printing a result. It should also confirm that a normal `count` still adds N to the number in FILE.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace halvesta::platform;
@@ -52,6 +56,21 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 8);
 }
 
+// Reads the whole of `text` as plain decimal digits into `out`. False, with `out` unchanged,
+// for anything else: no digits, a sign, a space, a trailing character, or a number too large
+// for T. A mistyped argument must not pass for a short wait or for a count that ran.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+    // from_chars takes a minus sign when T is signed.
+    if (!text.empty() && text.front() == '-') return false;
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
@@ -64,7 +83,8 @@
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
     }
     if (mode == "try" && argc == 4) {
-        const auto ms = static_cast<uint32_t>(std::atol(argv[3]));
+        uint32_t ms = 0;
+        if (!parse_number(argv[3], ms)) return 2;
         const int held = wait_named_mutex(&rec, ms);
         std::printf(held == 1 ? "got\n" : "timed out\n");
         std::fflush(stdout);
@@ -72,8 +92,10 @@
         return 0;
     }
     if (mode == "count" && argc == 5) {
+        long rounds = 0;
+        if (!parse_number(argv[4], rounds)) return 2;
         // Widen the race while the lock is held.
-        return test::count_under_lock(rec, argv[3], std::atol(argv[4]), [] {
+        return test::count_under_lock(rec, argv[3], rounds, [] {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         });
     }
